The shell frame describes its controls in several places that have to agree by hand. A tab's id, position, pictures and destination are spread over a list, the constructor and the click handler. The four groups of display buttons are built by four nearly equal loops. The exit switch's pictures are typed a second time for preloading, and the two training tabs are swapped by two copies of the same code. Moving or retargeting a tab is therefore easy to get half right. Each of these facts should be stated once, while the frame looks and behaves exactly as it does today.

The frame's controls are really data, but the present code spells them out as statements. `kTabs` holds only ids, the constructor gives each of the six tabs its y and its pictures in a separate `NewPictureButton` call, and `HandleControl` names the destination slot in its own case. To understand one tab I have to read three places, and nothing but care keeps them in step.

The failure this invites is easy to picture. If someone adds a tab in the constructor and forgets `kTabs`, the tab is drawn and clickable, yet `DisableTabs` passes it over and `Open` does not reset it. If they forget the case in `HandleControl`, the click falls to `default` and nothing happens. Neither mistake stops the build.

I therefore make `kTabs` an array of `FrameTab` records: id, y, the picture used for both normal and pressed, the hover picture, the slot of the full screen and an optional step before opening. All six existing calls share x 626, the highlight kind and a zero dimmed picture, and they pass the same id as normal and pressed picture. Those common values belong in the one function that builds the tabs, not in every row.

The order of the rows matters, because the constructor's order is the order in which controls reach the screen, and it probably decides drawing and polling order as well. The old id list and the old constructor calls already agree: flight, training, ringed training, debrief, replay, squads. I keep that sequence, and `AddTabs` runs between the display buttons and the exit switch, so the whole control order is unchanged.

The two training tabs stay as two rows at y 220. I considered one row whose pictures change, but the header gives them separate ids, and briefing code calls `ShowRingedTrainingTab` and `ShowPlainTrainingTab`. Two buttons with one hidden keeps that contract. The warning about one lying over the other moves to the table, where the equal y values could otherwise look like a typing mistake.

In `HandleControl` the training, debrief, squads and replay cases all have the same shape: call `LeaveFor` with a slot, and open that slot if it answers true. The default branch now finds the tab's record and does this once. The flight tab keeps its own case, since it hosts a screen inside the frame and leaves the frame open. Its row carries `kHostedInFrame`, which is 0, a value no named screen slot uses.

Debriefing is the one tab with extra work: the report hook runs if it is set, then the loading banner is shown, then the screen opens. Both steps must come after `LeaveFor` has closed the frame and blackened the screen, and not at all when the slot is refused. I put them in `PrepareDebriefing` and let the row point to it through `beforeOpen`. A special case inside the default branch would also work, but it would put knowledge about one tab back into the handler.

Take a click on control 24, the debrief tab. Today its case calls `LeaveFor(kDebriefSlot)`, where the slot is 10, then the hook, then the banner, then `OpenScreen(kDebriefSlot)`. With the table, `FindTab(24)` returns the row with slot 10 and `PrepareDebriefing`, and the same four calls follow in the same order. For an id such as 99, `FindTab` returns null and the handler returns, just as the empty `default` does now.

The display buttons get the same treatment. Their four loops differ only in the first id, the start position, the direction of the 36-pixel step, the pictures and whether there is a label area and at which x it starts. A `DisplayBank` row holds exactly those values, and one nested loop builds all twenty buttons. The ids have to come out as 1 to 20 in order, because sub-screens receive them as plain numbers, so the rows start at 1, 6, 11 and 16.

The irregular button is the middle one of the top row, whose normal picture is 135 where its neighbours use 134. I name its id, 13, and its picture, and choose between them in the loop. Giving every row a field for a special middle picture would carry an unused value in three rows out of four. Label areas are present only on the side columns, so the top and bottom rows hold 0 for `labelX`, and the hit rectangle is skipped for them.

Checking the arithmetic with button 8: the present right-hand loop uses k = 2, which gives y 343, a button at (325, 343) and a hit rectangle at (233, 346) of 81 by 15. The new loop takes the row starting at 6 with k = 2 and computes the same numbers. Button 13 has k = 2 in the top row, so it lands at (204, 223) with pictures 135 and 133 in both forms.

The preload list repeats the exit switch's frames, 588 to 596 followed by 586 and 598, which the header already holds as `kExitSwitchPictures`. `Open` now walks the short list and then that array. The pictures and the order in which they are loaded are the same, and a change to the guard's animation no longer needs a second list brought into line.

`ShowRingedTrainingTab` and `ShowPlainTrainingTab` have identical bodies with the two ids exchanged. A helper, `ShowTrainingTab`, takes the id to show and the id to hide, and the two members become single calls. It can stay a free function in this file because it needs only `FindScreenControl` and `IsScreenOpen`, both public on `ScreenBase`, so the class declaration is left alone. On a closed frame it still changes visibility and draws nothing.

A test should pin what the tables now decide. It can build the frame and compare the position, hit rectangle and picture ids of buttons 8 and 13, and check the six tabs in order. It can also click each of the tabs that open a full screen and look at which slot opens, with the debrief hook counted once and called before the screen opens. With a slot that is not built, the click should leave the frame open and the hook uncalled. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a player or a sub-screen can notice.

@@ -4,7 +4,8 @@
  * buttons are passed on to it. A tab either swaps the hosted screen or, through LeaveFor, closes
  * the frame and opens a full screen. Idle moves the guard one frame at a time and shows the switch
  * when it is fully open. The free functions look the frame up by its slot and do nothing, or beep,
- * when it is absent.
+ * when it is absent. The tables kTabs and kDisplayBanks say where the tabs and the display buttons
+ * lie, which pictures they use and which full screen a tab leads to.
  */
 #include "shell/shell_frame.h"
 
@@ -20,45 +21,96 @@
 
 namespace {
 
+// The left edge shared by the whole column of tabs.
+constexpr int32_t kTabColumnX = 626;
+// Stands for a slot in the row of a tab that does not leave the frame.
+constexpr int32_t kHostedInFrame = 0;
+
+// One tab: where it lies, its pictures and where it leads.
+struct FrameTab {
+  uint32_t id;
+  int32_t y;
+  uint32_t picture;  // normal and pressed alike
+  uint32_t hoverPicture;
+  int32_t fullScreen;    // the slot the frame is left for, or kHostedInFrame
+  void (*beforeOpen)();  // runs once the frame is closed, before the full screen opens; may be null
+};
+
+// The report is prepared before the debriefing opens, and the hook may be unset.
+void PrepareDebriefing() {
+  if (gLauncherCalls.prepareDebriefReport != nullptr) gLauncherCalls.prepareDebriefReport();
+  ShowLoadingBanner();
+}
+
 // Holds both training tabs, the hidden one too. The exit switch is left out, so DisableTabs does
-// not affect it.
-constexpr uint32_t kTabs[] = {kFrameFlightTab, kFrameTrainingTab, kFrameRingedTrainingTab,
-                              kFrameDebriefTab, kFrameReplayTab, kFrameSquadsTab};
+// not affect it. The ringed training tab lies exactly over the plain one: one of the two is kept
+// hidden, or both would answer the same click.
+constexpr FrameTab kTabs[] = {
+    {kFrameFlightTab, 162, 164, 163, kHostedInFrame, nullptr},
+    {kFrameTrainingTab, 220, 170, 169, kTrainingSlot, nullptr},
+    {kFrameRingedTrainingTab, 220, 438, 437, kTrainingSlot, nullptr},
+    {kFrameDebriefTab, 278, 168, 167, kDebriefSlot, PrepareDebriefing},
+    {kFrameReplayTab, 336, 469, 468, kReplayLibrarySlot, nullptr},
+    {kFrameSquadsTab, 394, 166, 165, kSquadronChooserSlot, nullptr},
+};
+
+// Null for a control that is not a tab.
+const FrameTab* FindTab(uint32_t id) {
+  for (const FrameTab& tab : kTabs) {
+    if (tab.id == id) return &tab;
+  }
+  return nullptr;
+}
+
+void AddTabs(ScreenBase* screen) {
+  for (const FrameTab& tab : kTabs) {
+    screen->AddScreenControl(NewPictureButton(tab.id, kTabColumnX, tab.y, kButtonKindHighlight,
+                                              tab.picture, tab.picture, tab.hoverPicture, 0));
+  }
+}
 
 // The pictures the frame and its sub-screens draw most (background, theatre maps, a
-// preferences page, the exit switch's frames).
-constexpr uint32_t kPreloaded[] = {136, 285, 479, 481, 272, 588, 589, 590, 591,
-                                   592, 593, 594, 595, 596, 586, 598};
-
-// The display buttons: left (1..5) and right (6..10) columns, top (11..15) and bottom (16..20)
-// rows, 36 pixels apart; the side columns also answer on their label areas.
+// preferences page). Open preloads the exit switch's frames from kExitSwitchPictures.
+constexpr uint32_t kPreloaded[] = {136, 285, 479, 481, 272};
+
+constexpr int32_t kBankButtons = 5;
+constexpr int32_t kLabelWidth = 81, kLabelHeight = 15;
+// The middle button of the top row has a normal picture of its own.
+constexpr uint32_t kTopMiddleButton = 13;
+constexpr uint32_t kTopMiddlePicture = 135;
+
+// Five display buttons in a line, with ids counting up from firstId.
+struct DisplayBank {
+  uint32_t firstId;
+  int32_t x, y;          // the first button
+  int32_t stepX, stepY;  // from one button to the next
+  uint32_t normalPicture, pressedPicture;
+  int32_t labelX;  // left edge of the label areas that also answer; 0 for none
+};
+
+// The ids must stay in this order, since sub-screens receive them as plain numbers. The right
+// column's labels lie to the left of its buttons.
+constexpr DisplayBank kDisplayBanks[] = {
+    {1, 84, 271, 0, 36, 130, 137, 113},   // left column, 1..5
+    {6, 325, 271, 0, 36, 132, 131, 233},  // right column, 6..10
+    {11, 132, 223, 36, 0, 134, 133, 0},   // top row, 11..15
+    {16, 132, 455, 36, 0, 134, 133, 0},   // bottom row, 16..20
+};
+
 void AddDisplayButtons(ScreenBase* screen) {
-  // The ids must stay in this order, since sub-screens receive them as plain numbers. Rows lie at
-  // y 271, 307, 343, 379 and 415.
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t y = 271 + 36 * k;
-    PictureButton* left = NewPictureButton(uint32_t(1 + k), 84, y, kButtonKindPush, 130, 137, 0, 0);
-    SetButtonHitRect(left, 113, y + 3, 81, 15);
-    screen->AddScreenControl(left);
-  }
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t y = 271 + 36 * k;
-    PictureButton* right =
-        NewPictureButton(uint32_t(6 + k), 325, y, kButtonKindPush, 132, 131, 0, 0);
-    // The right column's labels lie to the left of its buttons: x 233 to 314, with the button at
-    // 325.
-    SetButtonHitRect(right, 233, y + 3, 81, 15);
-    screen->AddScreenControl(right);
-  }
-  for (int32_t k = 0; k < 5; ++k) {
-    // The middle button of the top row has a normal picture of its own.
-    const uint32_t normal = k == 2 ? 135 : 134;
-    screen->AddScreenControl(
-        NewPictureButton(uint32_t(11 + k), 132 + 36 * k, 223, kButtonKindPush, normal, 133, 0, 0));
-  }
-  for (int32_t k = 0; k < 5; ++k) {
-    screen->AddScreenControl(
-        NewPictureButton(uint32_t(16 + k), 132 + 36 * k, 455, kButtonKindPush, 134, 133, 0, 0));
+  for (const DisplayBank& bank : kDisplayBanks) {
+    for (int32_t k = 0; k < kBankButtons; ++k) {
+      const uint32_t id = bank.firstId + uint32_t(k);
+      const int32_t x = bank.x + bank.stepX * k;
+      const int32_t y = bank.y + bank.stepY * k;
+      const uint32_t normal = id == kTopMiddleButton ? kTopMiddlePicture : bank.normalPicture;
+      PictureButton* button =
+          NewPictureButton(id, x, y, kButtonKindPush, normal, bank.pressedPicture, 0, 0);
+      if (bank.labelX != 0) {
+        SetButtonHitRect(button, bank.labelX, y + 3, kLabelWidth, kLabelHeight);
+      }
+      screen->AddScreenControl(button);
+    }
   }
 }
 
@@ -76,6 +128,18 @@
 bool ScreenOpen(int32_t slot) {
   ScreenBase* screen = GetScreen(slot);
   return screen != nullptr && screen->IsScreenOpen();
+}
+
+// Swaps the two training tabs, which lie at the same place.
+void ShowTrainingTab(ShellFrameScreen* frame, uint32_t shownId, uint32_t hiddenId) {
+  HideButton(frame->FindScreenControl(hiddenId));
+  PictureButton* shown = frame->FindScreenControl(shownId);
+  ShowButton(shown);
+  // On a closed frame the change of visibility is enough, since the tab is drawn when the frame
+  // opens. On an open one the shown tab is painted straight over the other.
+  if (!frame->IsScreenOpen()) return;
+  SetDrawPort(&gCentredPort);
+  DrawPictureButton(shown);
 }
 
 }  // namespace
@@ -130,14 +194,7 @@
 
 ShellFrameScreen::ShellFrameScreen() {
   AddDisplayButtons(this);
-  AddScreenControl(NewPictureButton(kFrameFlightTab, 626, 162, kButtonKindHighlight, 164, 164, 163, 0));
-  AddScreenControl(NewPictureButton(kFrameTrainingTab, 626, 220, kButtonKindHighlight, 170, 170, 169, 0));
-  // Lies exactly over the plain training tab. One of the two is kept hidden, or both would answer
-  // the same click.
-  AddScreenControl(NewPictureButton(kFrameRingedTrainingTab, 626, 220, kButtonKindHighlight, 438, 438, 437, 0));
-  AddScreenControl(NewPictureButton(kFrameDebriefTab, 626, 278, kButtonKindHighlight, 168, 168, 167, 0));
-  AddScreenControl(NewPictureButton(kFrameReplayTab, 626, 336, kButtonKindHighlight, 469, 469, 468, 0));
-  AddScreenControl(NewPictureButton(kFrameSquadsTab, 626, 394, kButtonKindHighlight, 166, 166, 165, 0));
+  AddTabs(this);
   AddScreenControl(NewPictureButton(kFrameExitSwitch, kExitSwitchX, kExitSwitchY, kButtonKindPush, 587, 597, 0, 0));
   HideButton(FindScreenControl(kFrameRingedTrainingTab));
   // The switch stays hidden until Idle has opened the guard.
@@ -150,9 +207,11 @@
   ScreenBase::Open();
   ShowLoadingBanner();
   for (uint32_t id : kPreloaded) PreloadPicture(id);
-  for (uint32_t id : kTabs) {
-    SetButtonState(FindScreenControl(id), kButtonNormal);
-    EnableButton(FindScreenControl(id));
+  for (uint32_t id : kExitSwitchPictures) PreloadPicture(id);
+  for (const FrameTab& tab : kTabs) {
+    PictureButton* button = FindScreenControl(tab.id);
+    SetButtonState(button, kButtonNormal);
+    EnableButton(button);
   }
   // The guard starts closed on each opening, whatever frame it stood at when the frame was last
   // left.
@@ -212,7 +271,7 @@
 }
 
 void ShellFrameScreen::OpenHostedScreen() {
-  for (uint32_t id : kTabs) SetButtonState(FindScreenControl(id), kButtonNormal);
+  for (const FrameTab& tab : kTabs) SetButtonState(FindScreenControl(tab.id), kButtonNormal);
   OpenScreen(hosted_);
 }
 
@@ -224,33 +283,19 @@
 }
 
 void ShellFrameScreen::EnableTabs() {
-  for (uint32_t id : kTabs) EnableButton(FindScreenControl(id));
+  for (const FrameTab& tab : kTabs) EnableButton(FindScreenControl(tab.id));
 }
 
 void ShellFrameScreen::DisableTabs() {
-  for (uint32_t id : kTabs) DisableButton(FindScreenControl(id));
+  for (const FrameTab& tab : kTabs) DisableButton(FindScreenControl(tab.id));
 }
 
 void ShellFrameScreen::ShowRingedTrainingTab() {
-  HideButton(FindScreenControl(kFrameTrainingTab));
-  PictureButton* ringed = FindScreenControl(kFrameRingedTrainingTab);
-  ShowButton(ringed);
-  // On a closed frame the change of visibility is enough, since the tab is drawn when the frame
-  // opens. On an open one the ringed tab is painted straight over the plain one.
-  if (isOpen) {
-    SetDrawPort(&gCentredPort);
-    DrawPictureButton(ringed);
-  }
+  ShowTrainingTab(this, kFrameRingedTrainingTab, kFrameTrainingTab);
 }
 
 void ShellFrameScreen::ShowPlainTrainingTab() {
-  HideButton(FindScreenControl(kFrameRingedTrainingTab));
-  PictureButton* plain = FindScreenControl(kFrameTrainingTab);
-  ShowButton(plain);
-  if (isOpen) {
-    SetDrawPort(&gCentredPort);
-    DrawPictureButton(plain);
-  }
+  ShowTrainingTab(this, kFrameTrainingTab, kFrameRingedTrainingTab);
 }
 
 // Buttons 7 and 10 are the second and fifth of the right column, whose ids start at 6.
@@ -303,30 +348,18 @@
       OpenScreen(slot);
       return;
     }
-    case kFrameTrainingTab:
-    case kFrameRingedTrainingTab:
-      if (LeaveFor(kTrainingSlot)) OpenScreen(kTrainingSlot);
-      return;
-    case kFrameDebriefTab:
-      if (LeaveFor(kDebriefSlot)) {
-        // The report is prepared before the debriefing opens, and the hook may be unset.
-        if (gLauncherCalls.prepareDebriefReport != nullptr) gLauncherCalls.prepareDebriefReport();
-        ShowLoadingBanner();
-        OpenScreen(kDebriefSlot);
-      }
-      return;
-    case kFrameSquadsTab:
-      if (LeaveFor(kSquadronChooserSlot)) OpenScreen(kSquadronChooserSlot);
-      return;
-    case kFrameReplayTab:
-      if (LeaveFor(kReplayLibrarySlot)) OpenScreen(kReplayLibrarySlot);
-      return;
     case kFrameExitSwitch:
       CloseAllScreens();
       OpenScreen(kMainMenuSlot);
       return;
-    default:
+    default: {
+      // The other tabs leave the frame for the full screen named in their row of kTabs.
+      const FrameTab* tab = FindTab(id);
+      if (tab == nullptr || !LeaveFor(tab->fullScreen)) return;
+      if (tab->beforeOpen != nullptr) tab->beforeOpen();
+      OpenScreen(tab->fullScreen);
       return;
+    }
   }
 }
 
